The path tests don't check inserting, changing or deleting a control point by index, or scaling a path. Cover these: edits at the last accepted index take effect, edits just past it do nothing, and the length follows the edited points. Instances move by that length, so a stale one would misplace them.

The transform checks in SettersNormaliseAndTransformsTurnAboutTheCentre look at single control points: after Rotate and Mirror they compare coordinates of GetPoint(0), and nothing there asks for the length. CPath.h says that every change of the control points ends with Compute, and that InsertPoint takes indices from 0 to the count while ChangePoint stops one below it. These tests don't call InsertPoint, ChangePoint, DeletePoint or Scale, so an off-by-one in a bound or a missing Compute in one of them would go unnoticed here.

I put the index edits in a test of their own, starting from Square(false), whose four points make a length of 300. Inserting (0, 0) at index 4 adds a fourth side and gives five points and a length of 400. Changing that point to (0, 50) shortens the last side to 50, so the length becomes 350, and deleting it brings back 300. Each step has a different length, so a result left over from the previous step fails the check. Comparing only GetPoint would be simpler, but it would pass even with stale computed points.

The bounds need both sides. With five points, InsertPoint(6) and ChangePoint(5) are the first indices past the accepted ranges, and I pass them the far point (500, 500), which would visibly alter the length if it were taken. The second DeletePoint(4) comes when only four points remain, so the count must stay at 4. I read the header's range for ChangePoint as covering DeletePoint too, since the two are declared together.

For Scale I continue the existing transform test, because it already has a path whose point 0 lies at (100, 100) after Mirror, with its centre at (50, 50). Scale(2, 1) moves that x from 100 to 150. Only one of the three sides runs horizontally at that stage, so the length goes from 300 to 400. The coordinates have been through a rotation in 32-bit floats, so I compare with a tolerance of 1e-3 instead of exactly. No engine code has to change for any of this.

@@ -84,6 +84,24 @@
     EXPECT_EQ(none.speed, 100);
 }
 
+TEST(Path, PointEditsKeepToTheirRangeAndRenewTheLength)
+{
+    // Four points, 300 long. Index 4 is the last one InsertPoint takes and adds a fourth side; with
+    // five points 6 is out of its range, as 5 is out of ChangePoint's.
+    CPath path = Square(false);
+    path.InsertPoint(4, 0, 0, 100);
+    path.InsertPoint(6, 500, 500, 100);
+    EXPECT_EQ(path.GetCount(), 5);
+    EXPECT_FLOAT_EQ(path.GetLength(), 400);
+    path.ChangePoint(4, 0, 50, 100);
+    path.ChangePoint(5, 500, 500, 100);
+    EXPECT_FLOAT_EQ(path.GetLength(), 350) << "the last side is now 50 long";
+    path.DeletePoint(4);
+    path.DeletePoint(4);
+    EXPECT_EQ(path.GetCount(), 4) << "the second deletion is out of range";
+    EXPECT_FLOAT_EQ(path.GetLength(), 300);
+}
+
 TEST(Path, SettersNormaliseAndTransformsTurnAboutTheCentre)
 {
     CPath path = Square(false);
@@ -100,6 +118,10 @@
     EXPECT_NEAR(path.GetPoint(0).y, 100, 1e-4) << "(0, 0) turned about (50, 50)";
     path.Mirror();
     EXPECT_NEAR(path.GetPoint(0).x, 100, 1e-4);
+    // Only one of the three sides now runs horizontally, so doubling the width adds 100 to the length.
+    path.Scale(2, 1);
+    EXPECT_NEAR(path.GetPoint(0).x, 150, 1e-3);
+    EXPECT_NEAR(path.GetLength(), 400, 1e-3);
     EXPECT_EQ(path.GetPoint(9).x, 0) << "a point out of range is zeros";
 }
 
